The navigation mode tests never switch a mode off while another stays on, so a switch-off that cleared both would pass. They also miss that hold altitude, switched on when already on, reports true although nothing changes. Cover both, so regressions there show up.

The row `off_calls_back_for_itself` switches mode 4 off when 4 is the sole active mode, so it ends with no mode on. A `DeactivateNavmode` that wiped the whole set instead of one bit would give the same result: one callback, `(4, false)`, and an empty list afterwards. The row `off_when_off_calls_nothing` keeps mode 3 on, but there nothing is switched off at all. Neither row can tell a precise switch-off from a blanket one.

Rows with two active modes close that gap without new machinery. I use two pairs that can be on together: 1 with 2, where 2 has to be switched on first because horizon level switches kill rotation off, and 3 with 7. Each pair is tried from both sides. For example, with 3 and 7 on, switching 7 off must call `(7, false)` and leave 3; an implementation that cleared everything would leave no mode on and fail the new row, whereas the present row for mode 4 accepts it.

Hold altitude needs its own test. The host's declaration says that `ActivateNavmode` returns false when nothing changed, except that it returns true for mode 7 already on and for mode 0, which switches every mode off. A `SwitchCase` row carries callbacks and final modes but no expected return value, and the table probably derives that value from whether there are callbacks. A row for 7 on 7 would then expect false and fail. I could add a result field to the struct, but it would serve a single exceptional row, so a short separate test is clearer.

That test switches on 3 and then 7, so the mask holds bits 3 and 7. The second `ActivateNavmode(7)` must return true, record no call and leave the mask as it was. The exception concerns switching on, so I also pin the other direction: the first `DeactivateNavmode(7)` returns true, and the second returns false. I write the modes as numbers, as the table does.

@@ -56,9 +56,29 @@
         SwitchCase{"hold_altitude_is_not_excluded", {7, 3}, 4, true, {"(3, false)", "(4, true)"}, {4, 7}},
         SwitchCase{"on_when_on_calls_nothing", {4}, 4, true, {}, {4}},
         SwitchCase{"off_calls_back_for_itself", {4}, 4, false, {"(4, false)"}, {}},
+        SwitchCase{"kill_rotation_off_leaves_horizon_level_on", {2, 1}, 1, false, {"(1, false)"}, {2}},
+        SwitchCase{"horizon_level_off_leaves_kill_rotation_on", {2, 1}, 2, false, {"(2, false)"}, {1}},
+        SwitchCase{"prograde_off_leaves_hold_altitude_on", {3, 7}, 3, false, {"(3, false)"}, {7}},
+        SwitchCase{"hold_altitude_off_leaves_prograde_on", {3, 7}, 7, false, {"(7, false)"}, {3}},
         SwitchCase{"off_when_off_calls_nothing", {3}, 4, false, {}, {3}},
         SwitchCase{"no_mode_calls_nothing", {}, 8, true, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SatelliteTest, HoldAltitudeSwitchedOnAgainReportsTrueThoughNothingChanges) {
+    // Apart from the table, where a switch that calls nothing reports false.
+    host::SimVessel &v = Satellite({"DPLY 0 2 2500"});
+    v.ActivateNavmode(3);
+    EXPECT_TRUE(v.ActivateNavmode(7));
+    const unsigned both = (1u << 3) | (1u << 7);
+    EXPECT_EQ(v.NavmodeMask(), both);
+    const size_t from = JournalSize();
+    EXPECT_TRUE(v.ActivateNavmode(7));
+    EXPECT_THAT(CallsOf("Q1", from), IsEmpty());
+    EXPECT_EQ(v.NavmodeMask(), both);
+    // Switching it off knows no such exception.
+    EXPECT_TRUE(v.DeactivateNavmode(7));
+    EXPECT_FALSE(v.DeactivateNavmode(7));
+}
 
 TEST_F(SatelliteTest, KillRotationEndsByItselfInTheStepThatStopsTheRotation) {
     // 1 deg/s, braked at 2 deg/s^2 in steps of 0.1 s: stopped in the fifth step.
